`qxws encrypt` and `qxws decrypt` handle a single text per run. A file with one password per line is enciphered as one text, and a list of cipher texts is refused because of its line breaks, so converting a list takes one run per entry.

Add a `--lines` option (short `-l`) to both commands that treats each line as its own text and prints one result per line in the same order, keeping blank lines blank. A failure should name its line and leave standard output empty. On a terminal, ask for texts until an empty answer. Without the option nothing changes.

RunCipher today has one input text and one result. It takes `input->text`, checks it when decrypting, asks the cipher for the length, fills a Secret and cuts that Secret at its terminating NUL. No step in that sequence knows about lines, so the tool can only treat whatever it read as one value.

For encryption this gives an answer, but not a useful one for a list. With a file holding `alpha`, an empty line and `beta`, StripLineEnd drops only the last line end, so the cipher gets the 11 bytes `alpha\n\nbeta` as one text. The result is one cipher text for the whole list, and neither password can be taken out of it alone.

For decryption a list is refused outright. Take two cipher texts of 32 digits on two lines. After the outer blanks are trimmed, the text is 32 + 1 + 32 = 65 bytes, and 65 % 16 is 1, so the run ends with the "not cipher text" message. Even if the length happened to be a multiple of 16, the newline is not a hexadecimal digit and the second half of the condition would refuse it.

I considered splitting on newlines by default, at least for decrypt, where a newline inside the text is always an error today. For encrypt, though, a text of several lines is legitimate input and gives one cipher text, and that must not change. Having one command split and the other not would be confusing, so both get the same explicit option, `--lines`, with `-l` as its short form.

The steps for one text move out of RunCipher into ConvertText: trim and check the cipher text, ask for the length, fill the buffer, cut at the NUL. Both modes then share the same rules. ConvertText takes a `place` string that goes into its messages. It is empty for a single text, so those messages read exactly as they do now, and it is `line 3: ` or similar for one line of many. The null check on the cipher moves along, still after the hexadecimal check, so the order of failures stays the same.

ConvertLines walks the text as a string_view, cuts at each newline and calls ConvertText for each piece that is not blank. It puts a newline between results and none after the last, so its return value has the same shape as a single result. The three-line example above then gives the cipher text of `alpha`, an empty line and the cipher text of `beta`. The decrypt example with two lines of 32 digits passes the check twice, because each line is 32 digits long on its own.

Blank lines need a decision. Skipping them would shift every later result and make it hard to pair the output with the input, so a blank line gives a blank line and never reaches the cipher. When encrypting, blank means empty, because a line of spaces could be a real value. When decrypting, a line holding just spaces or tabs counts as blank too, since blanks around cipher text are already ignored. An entirely empty input is one empty line under this rule.

Line ends from other systems matter more here than before. StripLineEnd takes a carriage return off the end of the whole text, but in `a\r\nb\r\n` the first `\r` stays in the middle. Left there, it would be enciphered as part of the first password, and nobody would notice until a login failed. ConvertLines therefore removes one trailing `\r` from each line before doing anything else with it.

The check for unprintable results cannot simply run on the joined output, because IsPrintableText rejects every control character except tab, and that includes the newlines between results. ConvertLines checks each line itself, and RunCipher skips its own check when `lines` is set. I also make this a failure in line mode, including when the output is a pipe. Bytes from a wrong key may contain a newline, and then the output would no longer match the input line for line. The message says to decrypt such a line on its own, which still works as it does today.

The first failing line ends the run. One key serves the whole list, so a wrong key would fail on almost every line, and hundreds of similar messages would help nobody. Results are collected in one Secret and returned only after the last line succeeds, so a failure on line 40 does not leave 39 results in a file that looks complete. The cost is that the whole output is held in memory, which is acceptable because the input is already read whole.

The texts are passwords, so the new code should hold them as the present code does. Each line is copied into a Secret before it goes to the cipher, each result is a Secret, and the joined output is a Secret whose allocator wipes old buffers as it grows. The line views point into `input->text`, which outlives the conversion. The plain std::string values I build hold just questions and line numbers.

On a terminal the present code asks one question for the text, without echo when encrypting. Asking once under `--lines` would make the option pointless there, so AskTexts asks numbered questions until an empty answer or the end of input and joins the answers with newlines. If no text was given it returns nullopt, which already means that the command stops with 1. Without the option the questions are still "Text to encrypt: " and "Text to decrypt: ", and the first keeps its hidden answer. The parameter `hideText` becomes `encrypt`, because it also selects the wording.

The new helpers name std::optional and std::string_view in their signatures, so I include both headers directly. The commands are reached from the tool's main function through RunEncrypt and RunDecrypt with the command's words, and neither signature has to change. The usage text probably lives in another file and should get a line about the option separately; that still has to be checked.

A test should pin the round trip first: encrypt `alpha`, a blank line and `beta` with a key file and `--lines`, decrypt the output the same way, and expect the same three lines. It should also give CR LF input and expect the cipher texts that plain line feeds give, put a non-hexadecimal line second and expect exit code 1, `line 2: ` in the message and empty standard output, and check that the same multi-line text without the option still gives a single cipher text. A wrong key with piped output would cover the one place where line mode is deliberately stricter than single mode.

@@ -16,8 +16,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +57,13 @@
   return {};
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 void StripLineEnd(Secret& text) {
   if (!text.empty() && text.text().back() == '\n') text.text().pop_back();
   if (!text.empty() && text.text().back() == '\r') text.text().pop_back();
@@ -64,14 +73,40 @@
 // --key-file, else it is asked for without echo on a terminal, else it is
 // the first line of standard input. The text comes from the file argument,
 // else from standard input (all of it, without its last line end); on a
-// terminal it is asked for as one line. Both are secrets: a plain password
-// or the key that opens one.
+// terminal it is asked for as one line, or, with --lines, as one line after
+// another until an empty answer. Both are secrets: a plain password or the
+// key that opens one.
 struct CipherInput {
   Secret key;
   Secret text;
 };
 
-std::optional<CipherInput> ReadCipherInput(const CommandLine& line, bool hideText) {
+// One answer from the terminal, typed without echo when `hide` is set.
+std::optional<Secret> AskText(const std::string& question, bool hide) {
+  if (hide) return AskHidden(question);
+  if (const auto shown = Ask(question)) return Secret(*shown);
+  return std::nullopt;
+}
+
+// The text from the terminal: one line, or with `lines` one line after
+// another until an empty answer or the end of input, joined by line feeds.
+// nullopt when none was given. A text to encrypt is typed without echo.
+std::optional<Secret> AskTexts(bool encrypt, bool lines) {
+  const std::string verb = encrypt ? "encrypt" : "decrypt";
+  if (!lines) return AskText("Text to " + verb + ": ", encrypt);
+  Secret all;
+  for (std::size_t number = 1;; ++number) {
+    const auto text = AskText(
+        "Text " + std::to_string(number) + " to " + verb + " (empty to end): ", encrypt);
+    if (!text || text->empty()) break;
+    if (number > 1) all.text().push_back('\n');
+    all.text().append(text->view());
+  }
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
+std::optional<CipherInput> ReadCipherInput(const CommandLine& line, bool encrypt, bool lines) {
   line.AtMost(1);
   CipherInput input;
   std::optional<Secret> standardInput;
@@ -108,12 +143,7 @@
     input.text = std::move(*all);
     StripLineEnd(input.text);
   } else if (CanAsk()) {
-    std::optional<Secret> text;
-    if (hideText) {
-      text = AskHidden("Text to encrypt: ");
-    } else if (const auto shown = Ask("Text to decrypt: ")) {
-      text = Secret(*shown);
-    }
+    auto text = AskTexts(encrypt, lines);
     if (!text) return std::nullopt;
     input.text = std::move(*text);
   } else {
@@ -121,6 +151,45 @@
     StripLineEnd(input.text);
   }
   return input;
+}
+
+// Whole groups of 16 hexadecimal digits.
+bool IsCipherText(std::string_view text) {
+  return text.size() % 16 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// One text through the cipher; nullopt once its failure is told on standard
+// error. `place` says which text the message is about: "line 3: " for one
+// line of several, empty for a single text.
+std::optional<Secret> ConvertText(QXZBEncryptor* cipher, std::string_view given, bool encrypt,
+                                  const std::string& place) {
+  // The cipher text form is hexadecimal; blanks around it are not part of it.
+  const Secret text(encrypt ? given : TrimBlanks(given));
+  if (!encrypt && !IsCipherText(text.view())) {
+    std::fprintf(stderr,
+                 "qxws: %sthe text is not cipher text: groups of 16 hexadecimal digits\n",
+                 place.c_str());
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  const auto run = [&](char* output) {
+    return encrypt ? cipher->Encrypt(text.c_str(), output, &length)
+                   : cipher->Decrypt(text.c_str(), output, &length);
+  };
+  Secret result;
+  bool done = cipher && run(nullptr);
+  if (done) {
+    result.text().resize(length);
+    done = run(result.text().data());
+  }
+  if (!done) {
+    std::fprintf(stderr, "qxws: %sthe text could not be %s\n", place.c_str(),
+                 encrypt ? "encrypted" : "decrypted");
+    return std::nullopt;
+  }
+  result.text().resize(std::strlen(result.c_str()));
+  return result;
 }
 
 // Printable text: UTF-8 without control characters other than tab. A wrong
@@ -136,9 +205,41 @@
   return true;
 }
 
+// Each line of `text` through the cipher on its own: the results in the same
+// order, joined by line feeds. A blank line stays a blank line, so results
+// and lines pair up. The first line that fails ends it with nullopt, its
+// number told; so does one that deciphers to unprintable bytes, which could
+// hold a line feed and break that pairing.
+std::optional<Secret> ConvertLines(QXZBEncryptor* cipher, std::string_view text, bool encrypt) {
+  Secret results;
+  for (std::size_t number = 1;; ++number) {
+    const auto end = text.find('\n');
+    std::string_view one = text.substr(0, end);
+    if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+    if (number > 1) results.text().push_back('\n');
+    const bool blank = encrypt ? one.empty() : TrimBlanks(one).empty();
+    if (!blank) {
+      const std::string place = "line " + std::to_string(number) + ": ";
+      const auto result = ConvertText(cipher, one, encrypt, place);
+      if (!result) return std::nullopt;
+      if (!encrypt && !IsPrintableText(result->view())) {
+        std::fprintf(stderr,
+                     "qxws: %sthe deciphered bytes are not printable text, so the key is likely "
+                     "wrong; nothing is written (decrypt that line on its own to keep them)\n",
+                     place.c_str());
+        return std::nullopt;
+      }
+      results.text().append(result->view());
+    }
+    if (end == std::string_view::npos) return results;
+    text.remove_prefix(end + 1);
+  }
+}
+
 int RunCipher(const Words& words, bool encrypt) {
-  const CommandLine line(words, {{"--key-file", "-k", true}});
-  auto input = ReadCipherInput(line, encrypt);
+  const CommandLine line(words, {{"--key-file", "-k", true}, {"--lines", "-l", false}});
+  const bool lines = line.Has("--lines");
+  auto input = ReadCipherInput(line, encrypt, lines);
   if (!input) return 1;
   if (input->key.size() != 16) {
     std::fprintf(stderr, "qxws: the key must be exactly 16 bytes long, not %zu\n",
@@ -147,38 +248,12 @@
   }
   std::unique_ptr<QXZBEncryptor, Releaser> cipher(
       QXZBEncryptor::Create(QXZBEncryptor::TEA, input->key.c_str()));
-  Secret& text = input->text;
-  if (!encrypt) {
-    // The cipher text form is hexadecimal; blanks around it are not part of it.
-    const std::string_view all = text.view();
-    const auto first = all.find_first_not_of(" \t\r\n");
-    Secret trimmed(first == std::string_view::npos
-                       ? std::string_view()
-                       : all.substr(first, all.find_last_not_of(" \t\r\n") - first + 1));
-    text = std::move(trimmed);
-    if (text.size() % 16 != 0 ||
-        text.view().find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
-      std::fputs("qxws: the text is not cipher text: groups of 16 hexadecimal digits\n", stderr);
-      return 1;
-    }
-  }
-  std::size_t length = 0;
-  const auto run = [&](char* output) {
-    return encrypt ? cipher->Encrypt(text.c_str(), output, &length)
-                   : cipher->Decrypt(text.c_str(), output, &length);
-  };
-  if (!cipher || !run(nullptr)) {
-    std::fprintf(stderr, "qxws: the text could not be %s\n", encrypt ? "encrypted" : "decrypted");
-    return 1;
-  }
-  Secret result;
-  result.text().resize(length);
-  if (!run(result.text().data())) {
-    std::fprintf(stderr, "qxws: the text could not be %s\n", encrypt ? "encrypted" : "decrypted");
-    return 1;
-  }
-  result.text().resize(std::strlen(result.c_str()));
-  if (!encrypt && !IsPrintableText(result.view())) {
+  auto converted = lines ? ConvertLines(cipher.get(), input->text.view(), encrypt)
+                         : ConvertText(cipher.get(), input->text.view(), encrypt, "");
+  if (!converted) return 1;
+  Secret result = std::move(*converted);
+  // With --lines each line was checked already, without the line feeds.
+  if (!encrypt && !lines && !IsPrintableText(result.view())) {
     if (isatty(STDOUT_FILENO) == 1) {
       std::fputs("qxws: the deciphered bytes are not printable text, so the key is likely "
                  "wrong; not writing them to the terminal (redirect to a file or a pipe to "
